CompareField already ignores a date marker, "$DATE" or "DATETIME", when two plain names share the rest of their text. A dotted sorting field gets no such treatment: "Doc.Created$DATE" does not match the key "Doc_Created", although "Doc.Created" does. As a result, a date reached through a reference cannot be paired with its key. Please let the dotted-field rules ignore a date marker on the sorting field, the key or both, even when the two markers differ. Plain names with different markers should match as well. Pairs that match today must still match, and a name consisting only of a marker must gain no new matches.

CompareField tries its rules in sequence and answers true at the first one that fits. Two of these rules deal with dates: one drops "$DATE" from both names and compares what is left, and the other does the same with "DATETIME". Each of them is complete in itself, so nothing they strip is passed on to the other rules. The rules that understand a dot in the sorting field therefore still see the marker.

The rules in question are the "_ID.Name" lookup, the two infix rules for "_ID." and "ID.", the rule that turns dots into underscores, and the rule for two or more dots. Except for the "_ID.Name" lookup, which only reads the text in front of its match, they all carry the end of the sorting field into the comparison. A trailing "$DATE" or "DATETIME" is enough to make them fail.

Take the field "Doc.Created$DATE" and the key "Doc_Created". Under the present lines the "$DATE" rule compares "Doc.Created" with "Doc_Created" and fails on the dot. The underscore rule then compares "Doc_Created$DATE" with "Doc_Created" and fails on the marker. Each rule fixes half of the difference and none fixes both, so the answer is false.

The rule for two or more dots has a stranger gap. It drops "DATETIME" from the key but not from the field. For "Doc.Owner.CreatedDATETIME" and "MainOwner_CreatedDATETIME" it looks for "Owner_CreatedDATETIME" at the end of "MainOwner_Created", which cannot succeed. Two names that carry the same marker miss each other, while the unmarked field "Doc.Owner.Created" matches that same key.

The smallest remedy would be to strip the marker inside each dotted rule. That repeats the same two calls in several places, and the next rule someone writes could easily forget them. I prefer to gather the dotted rules in one local function, MatchesDottedField, and call it twice: first with the names as given, then with their date markers removed.

Another tempting option is to strip the markers once at the top of CompareField and run the whole chain on the results. That would lose matches that exist now. The field "XDATETIME$DATE" and the key "XDATETIME" match today because only "$DATE" is dropped from both. Stripping one marker from each would leave "XDATETIME" against "X", which differ. So the first pass has to keep the raw names, and the stripped names only serve as a second chance.

Because every rule answers true and has no side effect, their order does not influence the result. This lets me move the "DATETIME" comparison up beside the "$DATE" one and let both run from a single list, DateTails. SameWithoutDateTail still drops the same marker from both names on each turn, so it gives exactly the answers of the two separate rules. WithoutDateTail uses the same list, which keeps the plain rules and the dotted rules in agreement about what a marker is.

With the new lines, "Doc.Created$DATE" against "Doc_Created" still fails in the first pass. WithoutDateTail then gives "Doc.Created" for the field and leaves the key alone, and the underscore rule compares "Doc_Created" with "Doc_Created" and answers true. In the longer example, the second pass looks for "Owner_Created" at the end of "MainOwner_Created" and finds it. The infix rules gain as well: "Owner_ID.Created$DATE" now fits the key "OwnerCreated".

The second pass needs a guard. A name such as "DATETIME" is only a marker and becomes empty when it is stripped. Without a check, the field "$DATE" and the key "DATETIME" would both turn into empty text and count as equal. The field "_ID.Name" would also match the key "DATETIME", because the text in front of "_ID.Name" is empty there. I test the stripped names with Trim, in the same way as the check at the start of CompareField, and answer false when either is blank.

When neither name carries a marker, the second pass would only repeat the first, so I return false before it. Comparing sizes is enough for this, since stripping can only shorten a name. Inside the rule for two or more dots I keep the existing removal of "DATETIME" from the key. It looks redundant beside the second pass, but it is what the first pass does today, and leaving it alone makes it easy to see that no present match is lost.

One effect goes slightly beyond dotted fields. The underscore rule also runs for a name without a dot, where it is an ordinary comparison. So "Created$DATE" and "CreatedDATETIME" now match, which they do not today because each date rule removes only its own marker. I think this is right: both names say that the same thing is a date. Excluding it would make plain names stricter than dotted ones for no good reason.

Tails are compared without regard to case, so "LastUpdateTime" counts as "LastUp" with a marker. The plain rule already treats those two names as the same, and the dotted rules now inherit this: "Doc.LastUpdateTime" will fit "Doc_LastUp". A key pair like that is improbable, and a case-sensitive marker would behave differently from the plain rule, so I accept it and say so in the comment at DateTails.

The callers need no change, because the signature and the argument order stay as they are. The keys sorter tests a field against key names by index and probably takes the first that fits. If so, a looser match could select an earlier key where a later one was chosen before, for example when both "Doc_Created" and "Doc.Created$DATE" are keys. That order still has to be checked there, but either key denotes the same field, so I do not see a reason to rank the matches here.

A test should pin both worked examples as matches, together with the infix case and the plain pair with different markers. It should also pin "XDATETIME$DATE" against "XDATETIME", since that protects the raw first pass. On the negative side, the field "$DATE" with the key "DATETIME" and the field "_ID.Name" with the key "DATETIME" must stay false. So must "Doc.Created$DATE" against "Doc_Changed", to show that only the marker is forgiven.

@@ -3,13 +3,18 @@
  * sorted by. SortByField wraps one field in a crate and goes through SortData, which leaves the
  * actual sorting to the derived class's DoSortData. The field-list sorter offers derived classes a
  * name translation for that step. CompareField stands apart: it keeps no state and tries a chain
- * of loose name matches built from the text helpers.
+ * of loose name matches built from the text helpers. The matches for a dotted field are tried on
+ * the names as given and then on the names without their date markers.
  */
 #include "base/lib/Core/objects/rows/uNRLDataSetSort.h"
 
 #include <algorithm>
 
 namespace {
+
+// The endings that mark a name as a date. Like every tail here they are found without regard to
+// case, so "LastUpdateTime" counts as "LastUp" with a marker.
+constexpr const char16_t* DateTails[] = {u"$DATE", u"DATETIME"};
 
 bool EndsText(const String& AText, const String& ATail) {
   // The length test comes first because the unsigned subtraction would wrap for a text shorter
@@ -21,8 +26,23 @@
   return EndsText(AText, ATail) ? AText.substr(0, AText.size() - ATail.size()) : AText;
 }
 
+// Drops one date marker at most; a name without a marker comes back as it is.
+String WithoutDateTail(const String& AText) {
+  for (const char16_t* tail : DateTails)
+    if (EndsText(AText, tail)) return WithoutTail(AText, tail);
+  return AText;
+}
+
 bool SameWithoutTail(const String& S, const String& O, const String& ATail) {
   return SameText(WithoutTail(S, ATail), WithoutTail(O, ATail));
+}
+
+// Each turn drops the same marker from both names, so a name that ends with two markers still
+// matches the one that ends with the first of them.
+bool SameWithoutDateTail(const String& S, const String& O) {
+  for (const char16_t* tail : DateTails)
+    if (SameWithoutTail(S, O, tail)) return true;
+  return false;
 }
 
 String DotsToUnderscores(String AText) {
@@ -38,6 +58,26 @@
   String rest = S;
   rest.erase(p, AInfix.size());
   return SameText(rest, O);
+}
+
+// With two or more dots the part before the first one is dropped: "Doc.Owner.Name" gives
+// "Owner_Name", which fits a key such as "MainOwner_Name".
+bool EndsWithDottedTail(const String& S, const String& O) {
+  if (std::count(S.begin(), S.end(), u'.') <= 1) return false;
+  const String tail = DotsToUnderscores(S.substr(S.find(u'.') + 1));
+  return EndsText(WithoutTail(O, u"DATETIME"), tail);
+}
+
+// The rules for a sorting field S that reaches its value through a reference. A field without a
+// dot passes only when it equals O.
+bool MatchesDottedField(const String& S, const String& O) {
+  // "Owner_ID.Name" has p = 5 and so matches both "Owner" and "Owner_ID".
+  if (const size_t p = S.find(u"_ID.Name"); p != String::npos)
+    if (SameText(S.substr(0, p), O) || SameText(S.substr(0, p + 3), O)) return true;
+  if (SameWithoutInfix(S, O, u"_ID.")) return true;
+  if (SameWithoutInfix(S, O, u"ID.")) return true;
+  if (SameText(DotsToUnderscores(S), O)) return true;
+  return EndsWithDottedTail(S, O);
 }
 
 }  // namespace
@@ -108,14 +148,15 @@
 }
 
 // The two names are not interchangeable, since several rules reshape only the sorting field. The
-// first rule that fits answers true.
+// first rule that fits answers true. The rules for a dotted field get a second pass without the
+// date markers when either name carries one.
 bool CNRLSorterLegacy::CompareField(const String& ASortingField, const String& AOrderID) {
   const String& S = ASortingField;
   const String& O = AOrderID;
   if (Trim(S).empty() || Trim(O).empty()) return false;
   if (SameText(S, O)) return true;
   if (SameWithoutTail(S, O, u"_ID")) return true;
-  if (SameWithoutTail(S, O, u"$DATE")) return true;
+  if (SameWithoutDateTail(S, O)) return true;
   if (S[0] == u'$') {
     String t = WithoutTail(S, u"$DATE");
     const size_t next = t.find(u'$', 2);
@@ -124,18 +165,13 @@
     if (SameText(t, O)) return true;
   }
   if ((SameText(O, u"DocumentNumber") || SameText(O, u"DocNumber")) && SameText(S, u"DisplayName")) return true;
-  // "Owner_ID.Name" has p = 5 and so matches both "Owner" and "Owner_ID".
-  if (const size_t p = S.find(u"_ID.Name"); p != String::npos)
-    if (SameText(S.substr(0, p), O) || SameText(S.substr(0, p + 3), O)) return true;
-  if (SameWithoutInfix(S, O, u"_ID.")) return true;
-  if (SameWithoutInfix(S, O, u"ID.")) return true;
-  if (SameWithoutTail(S, O, u"DATETIME")) return true;
-  if (SameText(DotsToUnderscores(S), O)) return true;
-  // With two or more dots the part before the first one is dropped: "Doc.Owner.Name" gives
-  // "Owner_Name", which fits a key such as "MainOwner_Name".
-  if (std::count(S.begin(), S.end(), u'.') > 1) {
-    const String tail = DotsToUnderscores(S.substr(S.find(u'.') + 1));
-    if (EndsText(WithoutTail(O, u"DATETIME"), tail)) return true;
-  }
-  return false;
+  if (MatchesDottedField(S, O)) return true;
+  // "Doc.Created$DATE" has become "Doc_Created$DATE" above and missed the key "Doc_Created", so
+  // the same rules look again at the names without their markers.
+  const String field = WithoutDateTail(S);
+  const String order = WithoutDateTail(O);
+  if (field.size() == S.size() && order.size() == O.size()) return false;
+  // A name that is only a marker leaves nothing to compare, and two such names would be equal.
+  if (Trim(field).empty() || Trim(order).empty()) return false;
+  return MatchesDottedField(field, order);
 }
